DrawSurfaceView spells out how a grid cell splits into two triangles once for the fills and again for the contours. If the two copies drift apart, contours stop matching the filled surface. Define the split in one place for both passes, with the drawn image unchanged.

DrawSurfaceView walks the grid cells twice, once to call DepthFill and once to call ContourTriangle. Both passes skip a cell when cellValid fails, and both cut it along the diagonal from v + 1 to v + kGridSide. That choice is written out separately each time: the fill pass has it inside the vertex(...) arguments, and the contour pass has it in the arrays first and second. Only the fill pass has a comment explaining the diagonal. Nothing ties the two together, so someone who flips the diagonal for the fills can easily miss the contours. The contour segments would then follow triangles that were never filled, and the depth test would probably hide parts of them.

I want the split as a small table of corner offsets from v, declared just before the fill loop and read by both passes. The alternative is a helper that also owns the cell loop and takes a callback. That would remove more repetition, but it re-indents both loops and hides simple control flow behind a lambda. The passes have to stay separate anyway, because contours are drawn after the fills and the band. The part that must agree is the split, so that is all I share.

The corner order inside each triangle and the order of the two triangles both stay as they are, since overlapping pixels are settled by a depth test and I don't want to reason about ties. With kGridSide at 21, the cell at i = 2, j = 3 has v = 45. Today both passes use vertices 45, 46, 66 and then 67, 66, 46. The offsets {0, 1, 21} and {22, 21, 1} added to 45 give the same two triples in the same order.

ContourTriangle still receives absolute vertex indices, so the contour pass builds a three-element array from the offsets, and neither drawing function changes. A useful test renders a cell with one raised corner, so that its two triangles differ in slope, and checks that the panel bytes match those drawn today.

@@ -546,15 +546,16 @@
         // Shade -1..1 becomes 0..255: -1 gives 0, 0 gives 127, 1 gives 255.
         return DepthVertex{p.x, p.y, p.depth, (int)((shade[v] + 1.0) * 255 / 2)};
     };
+    // Each cell is split along the diagonal from v + 1 to v + kGridSide into two triangles, given
+    // here as offsets from v. The fills and the contours share the split, so that the contours lie
+    // on the filled surface.
+    static const int cellTriangles[2][3] = {{0, 1, kGridSide}, {kGridSide + 1, kGridSide, 1}};
     for (int i = 0; i < kGridSide - 1; i++)
         for (int j = 0; j < kGridSide - 1; j++) {
             if (!cellValid(i, j)) continue;
             const int v = i * kGridSide + j;
-            // Each cell is split along the diagonal from v + 1 to v + kGridSide into two
-            // triangles.
-            DepthFill(panel, depths, vertex(v), vertex(v + 1), vertex(v + kGridSide));
-            DepthFill(panel, depths, vertex(v + kGridSide + 1), vertex(v + kGridSide),
-                      vertex(v + 1));
+            for (const auto &t : cellTriangles)
+                DepthFill(panel, depths, vertex(v + t[0]), vertex(v + t[1]), vertex(v + t[2]));
         }
 
     // The error band: every fifth column and row of the lower and upper grids.
@@ -578,10 +579,10 @@
         for (int j = 0; j < kGridSide - 1; j++) {
             if (!cellValid(i, j)) continue;
             const int v = i * kGridSide + j;
-            const int first[3] = {v, v + 1, v + kGridSide};
-            const int second[3] = {v + kGridSide + 1, v + kGridSide, v + 1};
-            ContourTriangle(panel, depths, height, points, first);
-            ContourTriangle(panel, depths, height, points, second);
+            for (const auto &t : cellTriangles) {
+                const int corners[3] = {v + t[0], v + t[1], v + t[2]};
+                ContourTriangle(panel, depths, height, points, corners);
+            }
         }
     FreeBlock(block);
 }
